The electron density read from H-alpha comes out too low, most of all for broad lines. The baseline feet sit on the line's own Lorentzian wings, so the baseline is lifted and the half-maximum width is measured too small. Moving the feet further out only weakens this, and where the data are too short for that, the loss can exceed the fit's 10 %. The width, its Stark part, the density and its error should come from a baseline that allows for the line's wings. Spectra that give no density today should still give none.

The cause lies in how the baseline is drawn. `Measured` takes the median of the points in each foot and runs a straight line through the two values `y0` and `y1`. That is right only if the line has died away in the feet. A Stark-broadened line is mostly Lorentzian, and a Lorentzian falls off only with the square of the distance, so each median contains background plus a piece of the line itself. The lifted baseline cuts the top's height, puts the half-height level too high on the profile, and gives a width that is too small.

`HAlphaDensity` already knows about this. Its comment says that the wings would lift the baseline and narrow the line, and it measures again with the feet three widths out when the first result is broad. That is a mitigation, not a cure. At three widths a Lorentzian still has roughly 3 % of its height. When the spectrum does not reach that far, the second call returns nothing and the first, more biased result is kept without any sign of it.

A worked case shows the size. I take a Lorentzian of height 1000 and full width 2 nm on zero background, with a negligible instrument width and fine sampling. In the first window of 2.5 nm with feet of 1 nm, the middle of each foot is 3 nm from the centre, where the profile still stands at 100. The half level is then 550 instead of 500, and the width comes out as about 1.81 nm. The density goes as the Stark width to the power 1/0.67965, so it reads about 5.8e17 instead of 6.7e17 cm^-3, which is 14 % low. That is more than the 10 % the fit itself is allowed.

If the data reach far enough, the present code measures again with a half window of about 5.43 nm. The middle of a foot is then about 5.93 nm out, the wing there is about 28, and the width becomes about 1.945 nm. The density is still about 4 % low. The bias always has the same sign, so averaging over spectra does not remove it.

Pushing the feet out further is the obvious alternative, but it needs more free spectrum on both sides, invites neighbouring lines into the feet, and fails exactly where the data are short. A full least-squares Voigt fit would also work, but it would replace the whole measuring method and bring its own convergence and starting-value questions. What is missing is one known quantity, namely the line's contribution at the feet, and the measured width and height are enough to estimate it. So I keep the half-height measurement and correct the two foot values.

For that estimate I need the far wing of a Voigt profile relative to its top. Far outside the Gaussian core, the profile is a Lorentzian of the Stark width carrying the whole area. The area follows from the height through the pseudo-Voigt mixing formula, which is a cubic in the ratio of Lorentzian to total width. For a pure Lorentzian the mixing is 1 and the expression reduces to the exact value, 1/(1 + (2d/w)^2) for distance d and full width w. For a line only slightly wider than the instrument, the Stark part is small and so is the correction, as it should be.

The estimate depends on the width, and the width depends on the baseline, so the two have to be found together. I measure first with no wings, work out what that line would leave in the feet, subtract it, and measure again until the width changes by no more than one part in a thousand. In the wide window of the example the width goes from 1.945 to about 1.996 and then to 2.000 nm, and the density reaches about 6.7e17. In the short window it goes 1.81, 1.95, 1.99 and onward to 2.00, because each step leaves a little over a quarter of the remaining error.

Convergence deserves a check, since a correction that widens the line also increases the next correction. For a Lorentzian, the factor by which the error shrinks per round stays below 1 as long as the half width is smaller than the distance to the middle of the foot. The crossings must lie inside `halfWindow`, and the middle of the foot is another half foot beyond it, so this holds. Very broad lines in a short window do converge slowly, so I also cap the number of rounds at 20.

Which spectra yield a density must not move. The first measurement is made with zero wings, so it accepts and rejects exactly what it does today, and a rejection there ends the function at once. The wide window is also still chosen from the uncorrected width, so the feet are placed where they are now. If a corrected measurement fails, for example because a crossing leaves the window, the last successful one is kept and no density is lost.

The wing has to be evaluated at the right place. The offset may leave the line a little to one side of the nominal centre, so I measure the distances from the midpoint of the two crossings and treat the left and right feet separately. The middle of the foot is the right spot because the wing falls steadily across it, and the median of a steadily falling run of evenly spaced points is its value in the middle.

The error estimate keeps its meaning: noise at the two crossings together with the fit's own uncertainty. It is computed within each measurement, so the returned error belongs to the final width. I add no separate term for the wing estimate, since the header describes the error as these two parts only. `quantify.cpp` passes the identified offset and the fit's noise and needs no change, but it will receive somewhat higher densities for the same spectrum.

A test should pin down a synthetic Lorentzian of 2 nm on a flat background twice: once with plenty of spectrum on either side, and once with only about 5 nm on each side, so that the wide window does not fit. Both should return a width within about 1 % of 2 nm, where the present code gives about 1.945 and 1.81 nm. A Voigt line with a visible instrument share would exercise the area formula, and the existing cases that expect no density should keep passing.

@@ -25,6 +25,10 @@
 constexpr double kStandsOut = 10;
 // The measured width must exceed the instrument's by this factor: below it the Stark part is noise.
 constexpr double kWiderThanInstrument = 1.2;
+// The line's own wings are taken off the baseline until the width changes by no more than this share of
+// itself, in at most this many rounds.
+constexpr double kSettled = 1e-3;
+constexpr int kMostRounds = 20;
 
 double Median(std::vector<double> v)
 {
@@ -49,9 +53,32 @@
     return (-b - std::sqrt(root)) / (2 * a);
 }
 
-// The line measured within halfWindow nm of its centre.
-std::optional<StarkDensity> Measured(const Spectrum& spectrum, double centre, double halfWindow, double instrumentSigma,
-                                     double noise)
+// The height of a Voigt profile `distance` nm from its centre, far outside its Gaussian core, as a share
+// of its top; `voigt` is its full width, `lorentz` that of its Lorentzian part. Out there the profile is
+// the Lorentzian with the whole area, and the area follows from the top by the pseudo-Voigt approximation.
+double WingShare(double distance, double voigt, double lorentz)
+{
+    constexpr double kSqrtPiLn2 = 1.475664;  // the top of a Gaussian over that of a Lorentzian, equal area and width
+    const double ratio = std::min(lorentz / voigt, 1.0);
+    const double mixing = ratio * (1.36603 + ratio * (-0.47719 + ratio * 0.11116));
+    const double areaOverPi = voigt / 2 / (mixing + (1 - mixing) * kSqrtPiLn2);
+    const double half = lorentz / 2;
+    return areaOverPi * half / (distance * distance + half * half);
+}
+
+// What the line itself adds to the spectrum in the middle of the baseline's two feet.
+struct Wings {
+    double Left = 0, Right = 0;
+};
+
+struct MeasuredLine {
+    StarkDensity Density;
+    Wings OnFeet;  // as the measured height and widths give them
+};
+
+// The line measured within halfWindow nm of its centre, with `wings` taken off the baseline's feet.
+std::optional<MeasuredLine> Measured(const Spectrum& spectrum, double centre, double halfWindow, double instrumentSigma,
+                                     double noise, const Wings& wings)
 {
     const Vector& wl = spectrum.WL;
     const Vector& in = spectrum.Int;
@@ -59,7 +86,7 @@
     if (n < 10 || !(noise > 0) || wl.front() > centre - halfWindow - kFoot || wl[n - 1] < centre + halfWindow + kFoot)
         return std::nullopt;
 
-    // The baseline: a straight line through the medians of the two feet.
+    // The baseline: a straight line through the medians of the two feet, less the line's wings there.
     std::vector<double> left, right;
     for (size_t k = 0; k < n; ++k) {
         if (wl[k] >= centre - halfWindow - kFoot && wl[k] < centre - halfWindow)
@@ -69,8 +96,8 @@
     }
     if (left.size() < 3 || right.size() < 3)
         return std::nullopt;
-    const double x0 = centre - halfWindow - kFoot / 2, y0 = Median(left);
-    const double x1 = centre + halfWindow + kFoot / 2, y1 = Median(right);
+    const double x0 = centre - halfWindow - kFoot / 2, y0 = Median(left) - wings.Left;
+    const double x1 = centre + halfWindow + kFoot / 2, y1 = Median(right) - wings.Right;
     std::vector<double> x, y;
     for (size_t k = 0; k < n; ++k)
         if (std::abs(wl[k] - centre) <= halfWindow) {
@@ -110,21 +137,57 @@
         std::hypot(noise / std::max(std::abs(slopeLeft), 1e-300), noise / std::max(std::abs(slopeRight), 1e-300));
     const double relative = std::hypot(widthErr / stark / kExponent, kFitUncertainty);
     d.ElectronDensityErr = d.ElectronDensity * relative;
-    return d;
+
+    // The wings fall steadily across a foot, so its median holds their height in its middle.
+    const double middle = (edges->LeftWL + edges->RightWL) / 2;
+    MeasuredLine line;
+    line.Density = d;
+    line.OnFeet.Left = y[top] * WingShare(middle - x0, width, stark);
+    line.OnFeet.Right = y[top] * WingShare(x1 - middle, width, stark);
+    return line;
+}
+
+// `line` measured again in the same window with its own wings taken off the baseline, until its width
+// settles; the last measure that succeeds.
+MeasuredLine WithoutWings(const Spectrum& spectrum, double centre, double halfWindow, double instrumentSigma,
+                          double noise, MeasuredLine line)
+{
+    for (int round = 0; round < kMostRounds; ++round) {
+        const std::optional<MeasuredLine> next =
+            Measured(spectrum, centre, halfWindow, instrumentSigma, noise, line.OnFeet);
+        if (!next)
+            break;
+        const double change = std::abs(next->Density.WidthNm - line.Density.WidthNm);
+        line = *next;
+        if (change <= kSettled * line.Density.WidthNm)
+            break;
+    }
+    return line;
 }
 
 }  // namespace
 
 std::optional<StarkDensity> HAlphaDensity(const Spectrum& spectrum, double offset, double instrumentSigma, double noise)
 {
-    // Measured again with the feet three widths out where the first measure finds a broad line: the
-    // Lorentzian's wings would otherwise lift the baseline and narrow the line.
     const double centre = kHAlpha + offset;
-    std::optional<StarkDensity> d = Measured(spectrum, centre, kHalfWindow, instrumentSigma, noise);
-    if (d && 3 * d->WidthNm > kHalfWindow)
-        if (std::optional<StarkDensity> wider = Measured(spectrum, centre, 3 * d->WidthNm, instrumentSigma, noise))
-            d = wider;
-    return d;
+    double halfWindow = kHalfWindow;
+    std::optional<MeasuredLine> line = Measured(spectrum, centre, halfWindow, instrumentSigma, noise, Wings());
+    if (!line)
+        return std::nullopt;
+
+    // Measured again with the feet three widths out where the first measure finds a broad line and the data
+    // reach that far: the Lorentzian's wings, which lift the baseline and narrow the line, are weaker there.
+    const double wideWindow = 3 * line->Density.WidthNm;
+    if (wideWindow > kHalfWindow) {
+        const std::optional<MeasuredLine> wider =
+            Measured(spectrum, centre, wideWindow, instrumentSigma, noise, Wings());
+        if (wider) {
+            line = wider;
+            halfWindow = wideWindow;
+        }
+    }
+    // What the wings still add to the feet is taken off.
+    return WithoutWings(spectrum, centre, halfWindow, instrumentSigma, noise, *line).Density;
 }
 
 }  // namespace orvessa
